The functions that build the HUD's six dialogs are hard to read and easy to get wrong. A picture is made as a coloured fill and then covered by a texture, so the colour written for the map frame and the popup frame has no effect. The side menu's phone picture goes by a bare number 3 in two separate places. Please restructure the code so that each dialog's fixed controls read as a plain layout, stating for each control only what it really uses. Ids, places, sizes, texts, hot keys, pictures and drawing order must stay exactly as they are.

The functions that create the dialogs place controls through two helpers, AddText and AddFill, and through direct calls to AddButton. A static that shows a picture has no helper of its own, so it is written as ShowPicture wrapped around a dereferenced AddFill. The reader has to unpick two calls to learn that the control is simply a picture, and the texture number sits at the far end of the line.

That nesting also carries a misleading argument. AddFill needs a colour, so every picture made through it passes one, usually kWhite. The map frame and the popup frame pass kPanelShade, which looks like a deliberate dark tint. It is not one: ShowPicture calls SetTexture without a colour, and Element declares white as the default colour there. The same header says that white leaves the picture as it is. The shade is therefore set on the element and immediately replaced.

The inventory's slot overlays confirm that the fill is unnecessary. They are made with AddStatic and go straight to ShowPicture, with no SetFill before it. A picture static therefore needs only a texture number, and the new code can say exactly that for all picture statics.

The second awkwardness is the phone picture. CreateSideMenuDialog passes a literal 3 for kPhonePanel, and LoadPictures passes a literal 3 for phone.tga. Only a comment connects the two, while the textures around them have names such as kSecondTexture and kFlatPhoneTexture. I give this slot the name kPhoneTexture and use it in both places, so the number is written once.

For the layout itself I want a small value type, ControlSpec, holding the kind, id, place and size of a control, plus the few fields that depend on the kind. Four constexpr functions, TextSpec, FillSpec, PictureSpec and ButtonSpec, build it. A row can then give only what its kind uses: a picture has no colour parameter to fill in, and a fill has no texture number.

I could instead add a third helper, AddPicture, next to the other two. That would remove the nesting, but the side menu would still be a long run of calls in which buttons and statics mix with the comments between them. A constexpr table keeps the layout apart from the steps that act on it, such as disabling the map button or hiding the conversation marker. The inventory code already uses local constexpr arrays for its columns and rows, so the style is familiar here.

Raw designated initialisers in every row would be the other option. They would spare the four functions, but each row would repeat the names of x, y, width and height, and nothing would stop a picture row from setting a colour. The functions keep the argument order of AddStatic and AddButton, with the text directly after the id, which makes the rows easy to check against the present calls.

One function, AddControl, turns a ControlSpec into a control on the dialog. It adds a button with its hot key, or adds a static and then sets the font, the fill or the texture on element 0. AddControls walks a whole table through a std::span, which needs the standard span header. The dialog headers already use defaulted comparison operators, so the program is built as C++20 and both span and designated initialisers are available.

Order is the property I must not disturb. The Dialog header says that controls are drawn in the order they were added and that the mouse finds the last-added control first. Each table therefore lists its rows in the order of the present calls. In the side menu the list box is created after the portraits and before the page and journal texts, and it is not one of the four kinds. So the table ends at kRowanPortrait, the list box follows, and the two texts come after it through AddControl.

The overlay has a similar break. Its first nine controls go into a table, but kPictureA to kPictureD stay in their loop because they have no size, text or look. The hand item, the animated pointer and the hover label then follow in that sequence. The grid's slot buttons, the place buttons and the choice rows also keep their loops, since their ids and positions are computed or their setup differs.

Two steps depend on a particular control after it is made. The loading status needs the colour its text shows set at once, so the code now fetches that static with GetStatic after the table has been added and changes its fontColor as before. The map button is disabled after the table instead of right after its own creation, which makes no difference because nothing between the two reads its enabled state.

Take the map frame as an example. Today AddFill makes a static at 0, 0 of 802 by 702 and fills it with kPanelShade, which is alpha 220 over 24, 22, 30. Then ShowPicture sets texture 1 with a white tint. With the new code the row is PictureSpec with the same place and size and kBackgroundTexture, and element 0 ends with the same texture 1 and white tint. The shade simply never appears in that row.

Take the map button as a second example. Today it is AddButton with the text "Map" at 96, 32, sized 44 by 60, with the hot key 'M'. The new row holds the same values and AddControl passes them to the same AddButton. Buttons without a key pass 0, which is the default AddButton already applies. The journal text is the one text that asks for font 0 instead of 1, so TextSpec keeps a font parameter with 1 as its default.

No caller should notice any of this, because the Hud class keeps its members and the dialogs keep their controls. The existing HUD tests, which among other things send a click for kCellphoneButton to OnGuiEvent, should hold unchanged. A useful extra check would walk Controls() of the side menu and compare ids in order, and would verify that kMapFrame and kPopupFrame have texture 1 on element 0 and that kPhonePanel has texture 3. That pins down two of the things a slip in a table could break: the order and the picture number.

@@ -1,6 +1,8 @@
 // The HUD's dialogs: their controls with the ids, places and sizes the game knows them by,
 // their pictures and fonts, drawing, messages and the one callback of all six.
 #include "story/Hud.h"
+
+#include <span>
 
 #include "app/state/GameState.h"
 #include "platform/gui/ListBox.h"
@@ -42,31 +44,60 @@
 // Picture numbers of the dialogs' texture lists.
 constexpr int kBackgroundTexture = 1;
 constexpr int kSecondTexture = 2;
+constexpr int kPhoneTexture = 3;
 constexpr int kFlatPhoneTexture = 4;
 constexpr int kGrayTexture = 10;  // the overlay's ".\data\UI\EN\grayBG.tga"
-
-// The text statics of the HUD: font 1 of their dialog, white, top-left, wrapped.
-gui::Static* AddText(gui::Dialog& dialog, int id, std::string_view text, int x, int y, int width, int height,
-                     int font = 1) {
-    // Sets element 0's font by index; what size font 1 has depends on SetDialogFonts for that
-    // dialog.
-    gui::Static* control = dialog.AddStatic(id, text, x, y, width, height);
-    control->GetElement(0)->SetFont(font, kWhite, kTextFormat);
-    return control;
-}
-
-// A static with no text whose element 0 is filled with `color`; ShowPicture may later put a
-// texture on the same element.
-gui::Static* AddFill(gui::Dialog& dialog, int id, int x, int y, int width, int height, gfx::Color color) {
-    gui::Static* control = dialog.AddStatic(id, "", x, y, width, height);
-    control->GetElement(0)->SetFill(color);
-    return control;
-}
 
 // A picture of the dialog's texture list on the control (the whole texture when `area` is
 // empty).
 void ShowPicture(gui::Control& control, int texture, const gfx::Rect& area = {}) {
     control.GetElement(0)->SetTexture(texture, area);
+}
+
+// What a row of a layout table makes: a static with white, top-left, wrapped text, a static
+// filled with a colour, a static showing a whole texture of its dialog, or a button.
+enum class ControlKind { Text, Fill, Picture, Button };
+
+// One control and its place in the dialog. The functions below take what each kind uses.
+struct ControlSpec {
+    ControlKind kind;
+    int id;
+    int x, y, width, height;
+    std::string_view text = "";
+    int font = 1;  // Text; what size it has depends on SetDialogFonts for that dialog
+    gfx::Color color = kWhite;  // Fill
+    int texture = gui::kNoTexture;  // Picture
+    uint32_t hotkey = 0;  // Button; 0 for none
+};
+
+constexpr ControlSpec TextSpec(int id, std::string_view text, int x, int y, int width, int height, int font = 1) {
+    return {.kind = ControlKind::Text, .id = id, .x = x, .y = y, .width = width, .height = height, .text = text, .font = font};
+}
+constexpr ControlSpec FillSpec(int id, int x, int y, int width, int height, gfx::Color color) {
+    return {.kind = ControlKind::Fill, .id = id, .x = x, .y = y, .width = width, .height = height, .color = color};
+}
+constexpr ControlSpec PictureSpec(int id, int x, int y, int width, int height, int texture) {
+    return {.kind = ControlKind::Picture, .id = id, .x = x, .y = y, .width = width, .height = height, .texture = texture};
+}
+constexpr ControlSpec ButtonSpec(int id, std::string_view text, int x, int y, int width, int height, uint32_t hotkey = 0) {
+    return {.kind = ControlKind::Button, .id = id, .x = x, .y = y, .width = width, .height = height, .text = text, .hotkey = hotkey};
+}
+
+// Adds the control as the dialog's last one, so it is drawn over those added before it.
+gui::Static* AddControl(gui::Dialog& dialog, const ControlSpec& spec) {
+    if (spec.kind == ControlKind::Button) {
+        return dialog.AddButton(spec.id, spec.text, spec.x, spec.y, spec.width, spec.height, spec.hotkey);
+    }
+    gui::Static* control = dialog.AddStatic(spec.id, spec.text, spec.x, spec.y, spec.width, spec.height);
+    if (spec.kind == ControlKind::Text) control->GetElement(0)->SetFont(spec.font, kWhite, kTextFormat);
+    if (spec.kind == ControlKind::Fill) control->GetElement(0)->SetFill(spec.color);
+    if (spec.kind == ControlKind::Picture) ShowPicture(*control, spec.texture);
+    return control;
+}
+
+// Adds a layout table row by row: the table's order is the drawing order.
+void AddControls(gui::Dialog& dialog, std::span<const ControlSpec> layout) {
+    for (const ControlSpec& spec : layout) AddControl(dialog, spec);
 }
 
 // DataPath yields nothing when the file is not found. The dialog's texture slot is then left as it
@@ -116,10 +147,13 @@
     // visibility.
     d.SetLocation(0, Conversation::kSubtitleHiddenY);
     d.SetSize(kScreenWidth, kSubtitleHeight);
-    AddFill(d, hud::kSubtitleBar, 0, 0, kScreenWidth, kSubtitleHeight, kBarShade);
-    AddText(d, hud::kSpeakerName, "", 25, 20, 100, 140);
-    AddText(d, hud::kLineText, "", 130, 20, 874, 140);
-    ShowPicture(*AddFill(d, hud::kConversationMarker, 978, 90, 26, 26, kWhite), kBackgroundTexture);
+    constexpr ControlSpec kControls[] = {
+        FillSpec(hud::kSubtitleBar, 0, 0, kScreenWidth, kSubtitleHeight, kBarShade),
+        TextSpec(hud::kSpeakerName, "", 25, 20, 100, 140),
+        TextSpec(hud::kLineText, "", 130, 20, 874, 140),
+        PictureSpec(hud::kConversationMarker, 978, 90, 26, 26, kBackgroundTexture),
+    };
+    AddControls(d, kControls);
     for (int slot = 0; slot < hud::kChoiceCount; ++slot) {
         // Each choice row reaches OnGuiEvent as id kFirstChoice + slot and stays hidden until
         // ShowChoice fills it.
@@ -138,7 +172,7 @@
     d.SetLocation(kInventoryX, kInventoryY);
     d.SetSize(555, 482);
     d.SetVisible(false);
-    ShowPicture(*AddFill(d, hud::kInventoryBackground, 0, 0, 555, 482, kWhite), kBackgroundTexture);
+    AddControl(d, PictureSpec(hud::kInventoryBackground, 0, 0, 555, 482, kBackgroundTexture));
     // SetSendsEvents makes track moves reach OnGuiEvent, which turns the track position into
     // FirstShownItem.
     gui::ScrollBar* scroll = d.AddScrollBar(hud::kInventoryScrollBar, 500, 52, 24, 375, 0, 4, 0, 4);
@@ -156,9 +190,8 @@
     // exactly; all overlays start hidden.
     for (int slot = 0; slot < GameUI::kGridSlots; ++slot) {
         const gui::Control* button = d.GetControl(hud::kFirstSlotButton + slot);
-        gui::Static* overlay = d.AddStatic(hud::kFirstSlotOverlay + slot, "", button->X(), button->Y(), 72, 72);
-        ShowPicture(*overlay, kSecondTexture);
-        overlay->SetVisible(false);
+        const int id = hud::kFirstSlotOverlay + slot;
+        AddControl(d, PictureSpec(id, button->X(), button->Y(), 72, 72, kSecondTexture))->SetVisible(false);
     }
 }
 
@@ -168,37 +201,40 @@
     SetDialogFonts(d, true);
     d.SetLocation(0, 0);
     d.SetSize(280, 768);
-    ShowPicture(*AddFill(d, hud::kSideMenuBackground, 82, 0, 197, 124, kWhite), kBackgroundTexture);
-    AddText(d, hud::kTimeText, "TIME:10:00 AM", 144, 25, 138, 21);
-    AddText(d, hud::kPlaceText, "", 144, 46, 138, 70);
-    AddFill(d, hud::kTeamPanel, 146, 194, 128, 102, kPanelShade);
+    constexpr ControlSpec kControls[] = {
+        PictureSpec(hud::kSideMenuBackground, 82, 0, 197, 124, kBackgroundTexture),
+        TextSpec(hud::kTimeText, "TIME:10:00 AM", 144, 25, 138, 21),
+        TextSpec(hud::kPlaceText, "", 144, 46, 138, 70),
+        FillSpec(hud::kTeamPanel, 146, 194, 128, 102, kPanelShade),
+        ButtonSpec(hud::kTravelMapButton, "Map", 96, 32, 44, 60, 'M'),
+        // The three buttons without a fixed place go down the left edge.
+        ButtonSpec(hud::kGameMenuButton, "Menu", 0, 0, 80, 80),
+        ButtonSpec(hud::kInventoryButton, "Items", 0, 80, 80, 80),
+        ButtonSpec(hud::kCellphoneButton, "Phone", 0, 160, 80, 80),
+        ButtonSpec(hud::kSelectModeButton, "Team", 173, 122, 80, 80),
+        PictureSpec(hud::kPhonePanel, 20, 238, 219, 517, kPhoneTexture),
+        ButtonSpec(hud::kChangeModeButton, "Mode", 187, 204, 46, 30),
+        ButtonSpec(hud::kSelectTobinButton, "T", 153, 249, 44, 44),
+        ButtonSpec(hud::kSelectRowanButton, "R", 223, 249, 44, 44),
+        ButtonSpec(hud::kDialButton, "", 50, 646, 27, 36),
+        ButtonSpec(hud::kHidePhoneButton, "", 183, 646, 27, 36),
+        ButtonSpec(hud::kBackToMenuButton, "", 115, 592, 27, 36),
+        ButtonSpec(hud::kPhoneHomeButton, "", 116, 664, 27, 36),
+        ButtonSpec(hud::kLastPageButton, "<", 74, 633, 36, 27),
+        ButtonSpec(hud::kNextPageButton, ">", 150, 633, 36, 27),
+        FillSpec(hud::kTeamModeMark, 177, 275, 24, 13, ColorArgb(255, 240, 200, 80)),
+        FillSpec(hud::kTobinPortrait, 153, 212, 42, 42, ColorArgb(255, 90, 120, 170)),
+        FillSpec(hud::kRowanPortrait, 228, 212, 42, 42, ColorArgb(255, 170, 110, 80)),
+    };
+    AddControls(d, kControls);
     // The map button answers to the M key and starts disabled.
-    d.AddButton(hud::kTravelMapButton, "Map", 96, 32, 44, 60, 'M');
     d.SetControlEnabled(hud::kTravelMapButton, false);
-    // The three buttons without a fixed place go down the left edge.
-    d.AddButton(hud::kGameMenuButton, "Menu", 0, 0, 80, 80);
-    d.AddButton(hud::kInventoryButton, "Items", 0, 80, 80, 80);
-    d.AddButton(hud::kCellphoneButton, "Phone", 0, 160, 80, 80);
-    d.AddButton(hud::kSelectModeButton, "Team", 173, 122, 80, 80);
-    // Texture 3 of the side menu is the phone picture loaded in LoadPictures.
-    ShowPicture(*AddFill(d, hud::kPhonePanel, 20, 238, 219, 517, kWhite), 3);
-    d.AddButton(hud::kChangeModeButton, "Mode", 187, 204, 46, 30);
-    d.AddButton(hud::kSelectTobinButton, "T", 153, 249, 44, 44);
-    d.AddButton(hud::kSelectRowanButton, "R", 223, 249, 44, 44);
-    d.AddButton(hud::kDialButton, "", 50, 646, 27, 36);
-    d.AddButton(hud::kHidePhoneButton, "", 183, 646, 27, 36);
-    d.AddButton(hud::kBackToMenuButton, "", 115, 592, 27, 36);
-    d.AddButton(hud::kPhoneHomeButton, "", 116, 664, 27, 36);
-    d.AddButton(hud::kLastPageButton, "<", 74, 633, 36, 27);
-    d.AddButton(hud::kNextPageButton, ">", 150, 633, 36, 27);
-    AddFill(d, hud::kTeamModeMark, 177, 275, 24, 13, ColorArgb(255, 240, 200, 80));
-    AddFill(d, hud::kTobinPortrait, 153, 212, 42, 42, ColorArgb(255, 90, 120, 170));
-    AddFill(d, hud::kRowanPortrait, 228, 212, 42, 42, ColorArgb(255, 170, 110, 80));
     gui::ListBox* list = d.AddListBox(hud::kPhoneList, 45, 300, 170, 240);
     list->GetElement(0)->SetFont(1, kWhite, DT_LEFT | text::DT_VCENTER);
     list->GetElement(1)->SetFont(1, kWhite, DT_LEFT | text::DT_VCENTER);
-    AddText(d, hud::kPageText, "", 108, 554, 166, 20);
-    AddText(d, hud::kJournalText, "", 58, 340, 140, 200, 0);
+    // After the list box, so the page and journal texts are drawn over it.
+    AddControl(d, TextSpec(hud::kPageText, "", 108, 554, 166, 20));
+    AddControl(d, TextSpec(hud::kJournalText, "", 58, 340, 140, 200, 0));
     // PhoneOpen is set first so the TogglePhone below flips it to closed; CloseTopPanel uses the
     // same call to put the phone away. The side menu therefore starts with the phone away.
     ShowTeamPanel(false);
@@ -215,11 +251,14 @@
     d.SetVisible(false);
     // The frame takes texture 1 of the map dialog and the map picture texture 2, both loaded in
     // LoadPictures.
-    ShowPicture(*AddFill(d, hud::kMapFrame, 0, 0, 802, 702, kPanelShade), kBackgroundTexture);
-    ShowPicture(*AddFill(d, hud::kMapPicture, 30, 58, 768, 480, kWhite), kSecondTexture);
-    d.AddButton(hud::kMapCloseButton, "Back", 25, 625, 234, 74);
-    d.AddButton(hud::kMapInventoryButton, "Items", 282, 625, 234, 74);
-    d.AddButton(hud::kMapGameMenuButton, "Menu", 538, 625, 234, 74);
+    constexpr ControlSpec kControls[] = {
+        PictureSpec(hud::kMapFrame, 0, 0, 802, 702, kBackgroundTexture),
+        PictureSpec(hud::kMapPicture, 30, 58, 768, 480, kSecondTexture),
+        ButtonSpec(hud::kMapCloseButton, "Back", 25, 625, 234, 74),
+        ButtonSpec(hud::kMapInventoryButton, "Items", 282, 625, 234, 74),
+        ButtonSpec(hud::kMapGameMenuButton, "Menu", 538, 625, 234, 74),
+    };
+    AddControls(d, kControls);
     // Place buttons take no space and stay hidden when made; OnGuiEvent routes their clicks to
     // TravelTo by control id.
     for (int place = 0; place < hud::kPlaceCount; ++place) {
@@ -236,23 +275,27 @@
     d.SetLocation(0, 0);
     d.SetSize(kScreenWidth, 768);
     // The gained-item mark uses the overlay's texture 2, newItem.tga.
-    ShowPicture(*AddFill(d, hud::kPopupMark, 355, 485, 90, 90, kWhite), kSecondTexture);
-    AddText(d, hud::kMessageText, "", 0, 0, 410, 60);
-    AddFill(d, hud::kTopBar, 0, 0, kScreenWidth, 80, ColorArgb(255, 0, 0, 0));
-    AddFill(d, hud::kBottomBar, 0, 688, kScreenWidth, 80, ColorArgb(255, 0, 0, 0));
-    AddText(d, hud::kBottomSpeaker, "", 15, 690, 105, 80);
-    AddText(d, hud::kBottomText, "", 125, 690, 890, 80);
-    ShowPicture(*AddFill(d, hud::kPortraitPane, 600, 100, 400, 600, kWhite), kGrayTexture);
-    ShowPicture(*AddFill(d, hud::kSidePane, 400, 100, 200, 500, kWhite), kGrayTexture);
+    constexpr ControlSpec kControls[] = {
+        PictureSpec(hud::kPopupMark, 355, 485, 90, 90, kSecondTexture),
+        TextSpec(hud::kMessageText, "", 0, 0, 410, 60),
+        FillSpec(hud::kTopBar, 0, 0, kScreenWidth, 80, ColorArgb(255, 0, 0, 0)),
+        FillSpec(hud::kBottomBar, 0, 688, kScreenWidth, 80, ColorArgb(255, 0, 0, 0)),
+        TextSpec(hud::kBottomSpeaker, "", 15, 690, 105, 80),
+        TextSpec(hud::kBottomText, "", 125, 690, 890, 80),
+        PictureSpec(hud::kPortraitPane, 600, 100, 400, 600, kGrayTexture),
+        PictureSpec(hud::kSidePane, 400, 100, 200, 500, kGrayTexture),
+        TextSpec(hud::kLoadingStatus, "", 400, 200, 400, 180),
+    };
+    AddControls(d, kControls);
     // Loading frames pass no game time, so the status shows at once instead of fading in.
-    gui::BlendColor& statusColor = AddText(d, hud::kLoadingStatus, "", 400, 200, 400, 180)->GetElement(0)->fontColor;
+    gui::BlendColor& statusColor = d.GetStatic(hud::kLoadingStatus)->GetElement(0)->fontColor;
     statusColor.current = statusColor.states[static_cast<size_t>(gui::ControlState::Normal)];
     // Four statics with no size or text; the loop below hides them like the rest.
     for (int id : {hud::kPictureA, hud::kPictureB, hud::kPictureC, hud::kPictureD}) d.AddStatic(id, "", 0, 0, 0, 0);
-    ShowPicture(*AddFill(d, hud::kHandItem, 0, 0, 86, 86, kWhite), kHandItemTexture);
+    AddControl(d, PictureSpec(hud::kHandItem, 0, 0, 86, 86, kHandItemTexture));
     // Its animation file is set in LoadPictures.
     pointer_ = AddAniButton(d, nullptr);
-    AddText(d, hud::kHoverLabel, "", 0, 0, 300, 150);
+    AddControl(d, TextSpec(hud::kHoverLabel, "", 0, 0, 300, 150));
     // Everything in the overlay starts hidden except the animated pointer and the hover label, and
     // the label holds no text until SetHoverLabel.
     for (const auto& control : d.Controls()) {
@@ -268,8 +311,8 @@
     d.SetSize(kScreenWidth, 768);
     // The popup's controls all start hidden; ShowHintBox shows the picture when a hint box is
     // wanted.
-    ShowPicture(*AddFill(d, hud::kPopupFrame, 327, 450, 442, 160, kPanelShade), kBackgroundTexture);
-    AddText(d, hud::kPopupText, "", 460, 500, 300, 650);
+    AddControl(d, PictureSpec(hud::kPopupFrame, 327, 450, 442, 160, kBackgroundTexture));
+    AddControl(d, TextSpec(hud::kPopupText, "", 460, 500, 300, 650));
     d.AddStatic(hud::kPopupPicture, "", 300, 80, 500, 500);
     for (const auto& control : d.Controls()) control->SetVisible(false);
 }
@@ -282,7 +325,7 @@
     SetTextureFromData(*inventory_, kBackgroundTexture, "UI\\EN\\inventoryBG.tga");
     SetTextureFromData(*inventory_, kSecondTexture, "UI\\ItemTexture\\unuse.tga");
     SetTextureFromData(*sideMenu_, kBackgroundTexture, "UI\\EN\\sideMenu.tga");
-    SetTextureFromData(*sideMenu_, 3, "UI\\EN\\phone.tga");
+    SetTextureFromData(*sideMenu_, kPhoneTexture, "UI\\EN\\phone.tga");
     SetTextureFromData(*sideMenu_, kFlatPhoneTexture, "UI\\EN\\phoneFlat.tga");
     SetTextureFromData(*travelMap_, kBackgroundTexture, "UI\\EN\\mapFrame.tga");
     SetTextureFromData(*travelMap_, kSecondTexture, "UI\\EN\\travelMap.tga");
